The vi-pipeline tests ignore failures in their own file set-up. When a listing or debug file cannot be written, the case carries on. It may then pass without having tested anything, or fail later with a mismatch that does not point at the file. Such a failure should end the case at once and name the file concerned, and so should a stale debug file that cannot be removed. The concurrent-dump check should say how many whole lines it found and what broke the first bad one, instead of printing both complete texts. The debug-mode reader check should show the file text it was given.

`Write_Sim_File` opens an `std::ofstream` on the simulated path, streams the text into it and returns `void`. It never looks at the stream state. Its own comment says that the simulated root must already exist because an `ofstream` creates no directories, so the author knows one way in which the open can fail. When that happens, the streamed text is discarded and the caller learns nothing.

This matters most where the expected result is the same with and without the file. In the first-dump case the test writes "stale\n" into the listing, dumps once and expects `Listing()` to equal `k_imx415Line`. The stale line is there to prove that the first dump truncates. If the write fails because the file cannot be created, the dump simply creates a fresh listing, and the comparison holds for an appending dump as well. The case passes without having proved truncation.

The debug-mode reader has the same weakness. Its loop removes the debug file, optionally writes `c.text`, and compares `Vi_Pipeline_Is_Debug_Mode()` with `c.on`. The function reports true when the debug file has a `debug_mode` line whose value starts with "TRUE", so a missing file gives false. Any row with `c.on` false therefore passes after a failed write, although the reader never saw the text under test. The comment there even mentions a failed write, but only to say that it must not pick up the previous text.

Where debug mode has to be on, a lost write does make the test fail, but in the wrong place. In the two debug dump cases the listing would lack the snapshot sections, which looks like a fault in the dump code. Someone would start reading the CSI controller when the real cause is a file that could not be created.

I make `Write_Sim_File` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Raising the failure inside the helper with `ADD_FAILURE` would leave the calls unchanged, but the case would run on and add a second, misleading mismatch, and the report would point at the helper's line. Throwing an exception would end the case, but it would lose the line of the call and the `SCOPED_TRACE` text that tells which row of the reader table was active. With `ASSERT_TRUE` both are kept, and `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

The helper has two separate failure points. `is_open()` catches a path that cannot be opened, and that message repeats the requirement that the simulated root exists. The text may stay in the stream's buffer until the file is closed, so checking directly after `out << text` could miss a failed flush. I close the stream explicitly and test its state afterwards. Both messages contain the full simulated path, because that is the file somebody has to look at.

Removal needs its own check. `std::remove` also returns an error when there was no file, which is a normal situation here, so its return value cannot serve as the condition. What matters is that no file opens afterwards. `Remove_Sim_File` therefore ignores the return value and tries an `std::ifstream` on the path. If that still opens, the "-" case would be reading old text, and the test stops with a message that says so.

The reader loop also calls `Vi_Pipeline_Is_Debug_Mode()` once before the write, just so that the simulated root exists, and throws the answer away. At that point there is no debug file, so the answer has to be false. Checking it costs nothing and separates two faults that otherwise look alike: a reader that stays on from the previous row, and a reader that misjudges the current text. The call has to stay ahead of the write, since the write depends on the directory.

The final comparison in that loop reports only two booleans and the trace from `c.what`. I append the debug file's text through `testing::PrintToString`, which escapes tabs and newlines, so blanks that decide the outcome can be seen in the failure. For the "-" row it prints "none" instead. An `ASSERT_TRUE` in the loop means that later rows do not run after a set-up failure. I accept that, because the rows all use the same file and would probably fail for the same reason.

The concurrent case builds an expected string of `k_threads * k_dumps` copies of `k_imx415Line`, which is 100 lines, and compares it with the listing using `EXPECT_EQ`. A mismatch prints both texts in full, and every correct line looks the same. What I want to know is whether lines were lost or one was broken, because these point to different faults: a second rewrite or interleaved writes.

`Holds_Imx415_Lines` walks the text one whole line at a time and counts matches. It succeeds only when the walk ends exactly at the end of the text and the count is the expected one, which is the same condition as equality with the repeated string, so the check is no weaker. If the listing has 75 complete lines, the present check prints 75 and 100 lines, while the new one says "whole lines for slot 0: 75, expected: 100". If the text goes wrong after the first line, the message gives the count 1 and quotes what follows, up to one line's length.

The edge cases of that walk are safe. An empty text, which is also what `Listing()` returns when the file cannot be read, gives a count of 0 and the short message. At the end of the text, `compare` starts at a position equal to the size, which is valid and compares an empty string, so the loop stops there. A listing with 100 good lines followed by garbage does not pass either, because the position is not at the end.

Since these helpers now decide whether a case may be trusted, a small test should pin their failure results. It writes to a folder that does not exist under the simulated root and expects a failure that contains the path. It also gives the line check a good text of two lines, a text with one line missing, and a text whose second line is interrupted by another, and it checks the wording of both failures. A later simplification that always reports success would be noticed there.

The set-up itself should keep working as it does today. The debug dump case already needs its write to succeed after the same fixture set-up, because it expects debug mode to be on, and the listing lies in the same "/tmp" folder of the simulated root. In the reader, the preceding call prepares the root as before. I therefore expect the new assertions to hold on a healthy run, and the program's own behaviour is not touched, because the change stays within the tests.

@@ -19,11 +19,48 @@
 const std::string k_imx415Line = "sensorId = 0, dphyIndex = 0, mipiCsiIndex = 0, csidmaIndex = 0\n";
 
 // Replaces whatever the file held. The simulated root must already exist, because an ofstream
-// creates no directories.
-void Write_Sim_File(const std::string &path, const std::string &text)
-{
-    std::ofstream out(Sim_Path(path), std::ios::binary | std::ios::trunc);
+// creates no directories. A failure names the file, and the callers end their case on it: a debug
+// file that was not written reads as debug mode off, which some cases expect anyway.
+[[nodiscard]] testing::AssertionResult Write_Sim_File(const std::string &path, const std::string &text)
+{
+    const std::string simPath = Sim_Path(path);
+    std::ofstream out(simPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return testing::AssertionFailure()
+               << "cannot open " << simPath << " for writing; the simulated root must exist by now";
     out << text;
+    out.close();  // buffered text may reach the file only here, so the state is checked afterwards
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << simPath;
+    return testing::AssertionSuccess();
+}
+
+// Leaves no file at the path. std::remove also reports an error when there was none, so what
+// counts is that nothing can be opened there afterwards.
+[[nodiscard]] testing::AssertionResult Remove_Sim_File(const std::string &path)
+{
+    const std::string simPath = Sim_Path(path);
+    std::remove(simPath.c_str());
+    if (std::ifstream(simPath).good())
+        return testing::AssertionFailure() << "cannot remove " << simPath << "; its old text would be read";
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is the line of slot 0 exactly count times and nothing else. The failure tells
+// lost lines from a broken one, which two long texts of identical lines do not show.
+[[nodiscard]] testing::AssertionResult Holds_Imx415_Lines(const std::string &text, int count)
+{
+    int whole = 0;
+    size_t pos = 0;
+    while (text.compare(pos, k_imx415Line.size(), k_imx415Line) == 0) {
+        pos += k_imx415Line.size();
+        ++whole;
+    }
+    if (pos != text.size())
+        return testing::AssertionFailure() << "whole lines for slot 0: " << whole << ", then: "
+                                           << testing::PrintToString(text.substr(pos, k_imx415Line.size()));
+    if (whole != count)
+        return testing::AssertionFailure() << "whole lines for slot 0: " << whole << ", expected: " << count;
+    return testing::AssertionSuccess();
 }
 
 // Records a write in a snapshot section as the CSI controller does.
@@ -79,7 +116,7 @@
 {
     // The stale line shows that the first dump truncates: had it appended, the listing would begin
     // with "stale".
-    Write_Sim_File(k_listingFile, "stale\n");
+    ASSERT_TRUE(Write_Sim_File(k_listingFile, "stale\n"));
     HW_Env_Dump_Vi_Pipeline_After_StreamOn(0);
     EXPECT_EQ(Listing(), k_imx415Line);
     HW_Env_Dump_Vi_Pipeline_After_StreamOn(0);
@@ -108,7 +145,7 @@
     Record(s_vi_mipicsi_snapshot[1], 0x14290004, 7);
     Record(s_vi_csidma_snapshot[0], 0x142B0104, 0xB000000);
 
-    Write_Sim_File(k_debugFile, "  debug_mode = TRUE\n");
+    ASSERT_TRUE(Write_Sim_File(k_debugFile, "  debug_mode = TRUE\n"));
     HW_Env_Dump_Vi_Pipeline_After_StreamOn(0);
     // Addresses and values are expected in lower-case hex without padding: 0x142A0B00 with 0x210
     // reads "0x142a0b00, 0x210". Index 1 entries must not appear.
@@ -122,7 +159,7 @@
                              "0x142b0104, 0xb000000\n");
 
     // Lower-case value: off again; the next dump only appends the listing.
-    Write_Sim_File(k_debugFile, "debug_mode = true\n");
+    ASSERT_TRUE(Write_Sim_File(k_debugFile, "debug_mode = true\n"));
     // The snapshot sections are still filled, so their absence from the next dump can only come
     // from the mode being off.
     const std::string before = Listing();
@@ -156,7 +193,7 @@
     Cmdr_Destroy(&cmdr);
     ISP_Hw_If_Release(&hw);
 
-    Write_Sim_File(k_debugFile, "\tdebug_mode=TRUE\n");
+    ASSERT_TRUE(Write_Sim_File(k_debugFile, "\tdebug_mode=TRUE\n"));
     HW_Env_Dump_Vi_Pipeline_After_StreamOn(0);
     const std::string text = Listing();
     // rfind at position 0 tests for a prefix. The PHY writes between this first one and the last
@@ -190,9 +227,29 @@
             for (int i = 0; i < k_dumps; ++i) HW_Env_Dump_Vi_Pipeline_After_StreamOn(0);
         });
     for (auto &th : threads) th.join();
-    std::string expected;
-    for (int i = 0; i < k_threads * k_dumps; ++i) expected += k_imx415Line;
-    EXPECT_EQ(Listing(), expected);
+    EXPECT_TRUE(Holds_Imx415_Lines(Listing(), k_threads * k_dumps));
+}
+
+// The other cases rely on these helpers to report a failure; one that always succeeded would let
+// them pass without having tested anything.
+TEST_F(ViPipeline, HelpersReportWhatFailed)
+{
+    const std::string unreachable = "/no-such-folder/vi_pipeline.txt";
+    const testing::AssertionResult unwritten = Write_Sim_File(unreachable, "text");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(Sim_Path(unreachable)), std::string::npos)
+        << unwritten.message();
+
+    EXPECT_TRUE(Holds_Imx415_Lines(k_imx415Line + k_imx415Line, 2));
+    const testing::AssertionResult lost = Holds_Imx415_Lines(k_imx415Line, 2);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "whole lines for slot 0: 1, expected: 2");
+    // The second line is interrupted by a third, as interleaved writes would leave it.
+    const testing::AssertionResult broken =
+        Holds_Imx415_Lines(k_imx415Line + "sensorId = 0, dph" + k_imx415Line, 2);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()).rfind("whole lines for slot 0: 1, then: \"sensorId = 0, dphsensorId", 0), 0u)
+        << broken.message();
 }
 
 // Only the start of the value counts, so "TRUEISH" switches the mode on and "TRU" does not. The
@@ -222,10 +279,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, the "-" case or a failed write would read the text of the case before.
-        std::remove(Sim_Path(k_debugFile).c_str());
-        Vi_Pipeline_Is_Debug_Mode();  // the simulated root exists from here on
-        if (c.text != "-") Write_Sim_File(k_debugFile, c.text);
-        EXPECT_EQ(Vi_Pipeline_Is_Debug_Mode(), c.on);
+        // Without this, the "-" case would read the text of the case before.
+        ASSERT_TRUE(Remove_Sim_File(k_debugFile));
+        // The simulated root exists from this call on, which the write below needs.
+        EXPECT_FALSE(Vi_Pipeline_Is_Debug_Mode()) << "debug mode is on without a debug file";
+        const bool hasFile = c.text != "-";
+        if (hasFile) {
+            ASSERT_TRUE(Write_Sim_File(k_debugFile, c.text));
+        }
+        EXPECT_EQ(Vi_Pipeline_Is_Debug_Mode(), c.on)
+            << "debug file: " << (hasFile ? testing::PrintToString(c.text) : "none");
     }
 }
